Once a preview closes, removing its mute tap can get stuck. If Core Audio destroys only the tap or only its attachment on the first try, every later attempt fails on the half that is already gone, so reconcile keeps throwing and the entry stays. That same entry also keeps reconcile from removing the taps of other closed previews. A tap with nothing left in Core Audio should count as removed, in reconcile and in release, and one failed removal should not hold up the others. Real failures must still be reported, with reconcile throwing the first.

In reconcile, the loop over gone takes each process that is no longer listed, calls remove on its MuteTap, and throws a TessalyError as soon as remove returns a failure sentence. The entry is erased only when remove returns nothing. The comment explains the intent: the tap stays in processTaps_ so that a later reconcile or release can try again. That is sensible if a retry can succeed, so the question is whether it can.

A MuteTap stands for two Core Audio objects, the process tap and the private aggregate device that holds it. MuteTap::remove destroys the attachment and then the tap, always trying both, and returns a sentence when either call failed. The sentence does not say which half failed, and remove keeps no record of a half that went away. So if one half is destroyed and the other is not, the next call asks Core Audio to destroy something that no longer exists, and that call presumably fails too. From then on remove cannot return an empty result, even after the second half has finally been destroyed.

Take two closed previews with process objects 41 and 42. Say 41 has tap 70 and attachment 71, and 42 has tap 72 and attachment 73. On the first reconcile, 71 is destroyed but destroying 70 fails. Today the loop throws at once, and both entries stay. On the second reconcile, destroying 71 fails because it is gone, while 70 is destroyed. remove still returns a failure, so the loop throws again. On the third, both halves are missing and the result is the same. Entry 41 stays in the map for as long as the guard is engaged, although nothing of it is left.

The example also shows a second consequence. The map is ordered by object ID, so 41 comes before 42 in gone, and the throw for 41 means that 42 is not reached in any of the three rounds. Its tap and attachment are perfectly removable, yet they stay because of an unrelated entry. The two problems reinforce each other: a permanent failure at the front of the list blocks everything behind it. I want to fix them together, since both concern clearing the taps of closed previews.

For the first problem I ask Core Audio what is left after remove reports a failure. The helper removeTap calls remove and, only if there is a failure, reads one property of the attachment, its composition, and, if the attachment is missing, one of the tap, its UID. If both objects are missing, the goal of the removal has been met and the failure is dropped. If either one still answers, the original sentence is returned unchanged. A removal that succeeds at once costs no extra reads.

The check has to be strict about what counts as missing. The helper missing accepts only kAudioHardwareBadObjectError and kAudioHardwareBadDeviceError, the statuses that deny the object itself; I accept both for either half because one of them is a device. Any other failed read says nothing about whether the object exists, so the object is assumed to be there and the failure stands. AudioHardware::object can also throw a TessalyError when the read succeeds but hands back no value. An object that answers in this way exists, so that case also returns false.

I considered erasing the entry before calling remove, as release does by clearing the members first. That would unblock reconcile, but a tap that really failed to go away would then be forgotten while the guard is still engaged, and the retry that the comment promises would be lost. I also considered recognising the failure from the text that remove returns. That ties the guard to the wording of a user-facing sentence, and the sentence describes a call that failed, not what remains. Reading the objects back answers the actual question.

For the second problem, the loop records the first failure in firstFailure, leaves that entry in the map, and continues. Once every gone process has been tried, it throws a TessalyError with that first sentence. The header promises that reconcile throws the first failure, so I keep to one sentence here and do not join several as release does. A failure while creating a tap is a different matter and still ends the reconciliation. The comment above vanished says that any other failure does so, which would no longer hold for removals, so I narrow it to creation.

With the new lines, the example goes differently. On the first reconcile, 41 fails and tap 70 still answers, so its sentence is kept; 42 is then removed and erased, and the sentence for 41 is thrown. On the second, remove fails on attachment 71 but destroys 70. Both reads now report missing objects, entry 41 is erased, and the cleanup ends without throwing. The mirrored case, where the tap goes first and the attachment lingers, works out in the same way.

release needs the same treatment, because the comment in reconcile names it as the other place where a leftover tap is tried again. It already tries every tap and joins the messages, so only the call changes to removeTap. A caller will notice that releasing no longer throws when every reported failure belongs to a tap whose two objects are both gone, for example if Core Audio has dropped them by itself. A tap or attachment that still exists is reported as before, and release still does not retry it.

Two assumptions remain. I expect Core Audio to answer a read on a destroyed object with one of the two accepted statuses; if it used another, the failure would simply be reported as it is today, which is the safe direction. I also expect object IDs not to be reused between the two attempts. If one were, the reads would probably find the new object, and the failure would again be kept.

Tests should pin down four things. A tap whose destruction fails once makes the first reconcile throw and stays in processTaps, and the next reconcile clears it without throwing. With two closed previews and a failure on the first, the second is gone from the map even though reconcile throws. If both removals fail, the message is that of the lower object ID. Finally, release stays silent for taps whose objects are already missing, but still throws when an attachment or a tap survives.

@@ -2,22 +2,58 @@
  * Keeps the Core Audio mute taps for Quick Look: one bundle tap while engaged, plus one tap per
  * listed Quick Look process, keyed by its audio object ID. Engaging creates the bundle tap and
  * then calls reconcile, which adds taps for newly listed processes and removes those whose process
- * is no longer listed. Releasing drops every tap. status re-reads each tap from Core Audio and
- * checks it against the mute rule.
+ * is no longer listed. Releasing drops every tap. A tap counts as removed once Core Audio knows
+ * neither it nor its attachment, even if a call to destroy one of them failed. status re-reads each
+ * tap from Core Audio and checks it against the mute rule.
  */
 #include "service/MuteGuard.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "audio/AudioHardware.h"
 #include "audio/MuteRule.h"
 #include "foundation/AudioHardwareError.h"
 #include "foundation/TessalyError.h"
 #include "foundation/Version.h"
+#include "ports/CoreAudio.h"
 
 namespace tessaly {
+
+namespace {
+
+// Whether Core Audio denies knowing the object. Only the two statuses that name a bad object or
+// device count: any other failed read says nothing about the object, so it is taken to be there.
+bool missing(CoreAudio& audio, AudioObjectID id, AudioObjectPropertySelector selector) {
+    try {
+        AudioHardware::object(audio, id, selector);
+        return false;
+    } catch (const AudioHardwareError& error) {
+        return error.status() == kAudioHardwareBadObjectError ||
+               error.status() == kAudioHardwareBadDeviceError;
+    } catch (const TessalyError&) {
+        // The read succeeded without handing back a value: the object exists.
+        return false;
+    }
+}
+
+// Removes the tap and its attachment; returns the failure sentence while either is left.
+// MuteTap::remove always tries to destroy both, so after a removal that got only one of them every
+// retry fails on the one already gone. What Core Audio still knows decides, not the failed call.
+std::optional<std::string> removeTap(CoreAudio& audio, const MuteTap& tap) {
+    auto failure = tap.remove(audio);
+    if (!failure) return std::nullopt;
+    if (missing(audio, tap.attachmentID, kAudioAggregateDevicePropertyComposition) &&
+        missing(audio, tap.id, kAudioTapPropertyUID)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+}  // namespace
 
 void MuteGuard::set(bool engaged) {
     if (!engaged) {
@@ -31,7 +67,8 @@
 }
 
 // A preview that closes between discovery and its tap takes its process object with it: a routine
-// race, skipped as discovery skips it. Any other failure still ends the reconciliation.
+// race, skipped as discovery skips it. Any other failure to create a tap still ends the
+// reconciliation.
 bool MuteGuard::vanished(const AudioHardwareError& error, AudioObjectID process) {
     if (error.status() != kAudioHardwareBadObjectError || error.operation() != "Creating a mute tap")
         return false;
@@ -62,14 +99,20 @@
     for (const auto& [id, tap] : processTaps_) {
         if (!discovered.count(id)) gone.push_back(id);
     }
+    // One tap that cannot be removed does not hold up the others: each is tried, and the first
+    // failure is thrown at the end.
+    std::optional<std::string> firstFailure;
     for (AudioObjectID id : gone) {
         auto entry = processTaps_.find(id);
         if (entry == processTaps_.end()) continue;
-        // On a removal failure the tap stays in the map, so a later reconcile or release tries it
-        // again.
-        if (auto failure = entry->second.remove(audio_)) throw TessalyError(*failure);
+        if (auto failure = removeTap(audio_, entry->second)) {
+            // The tap stays in the map, so a later reconcile or release tries it again.
+            if (!firstFailure) firstFailure = std::move(failure);
+            continue;
+        }
         processTaps_.erase(entry);
     }
+    if (firstFailure) throw TessalyError(*firstFailure);
     return processes;
 }
 
@@ -84,8 +127,9 @@
 
     std::string failures;
     for (const auto& tap : taps) {
-        // Every tap is tried even after a failure; the messages are joined with single spaces.
-        if (auto failure = tap.remove(audio_)) failures += (failures.empty() ? "" : " ") + *failure;
+        // Every tap is tried even after a failure; the messages are joined with single spaces. A tap
+        // that an earlier reconcile removed only in part is no failure once the rest is gone too.
+        if (auto failure = removeTap(audio_, tap)) failures += (failures.empty() ? "" : " ") + *failure;
     }
     if (!failures.empty()) throw TessalyError(failures);
 }
